An update plan that replaces a file inside a folder which the same plan creates passes the request check, although a folder that is still to be created cannot already hold that file. Refuse such a plan before it runs, naming the folder and the item.

For each item, the item pass looks up every ancestor of the name in `position` and judges those that belong to the plan. For anything that is not a deletion, the only condition is `found->second < i && a.action == "create-folder"`. That condition treats creations and replacements alike, and this is the cause of the problem. It fits a creation, because the new folder is there by the time the new file is written. It does not fit a replacement, which presumes that the target file already exists. If the plan still has to create the folder, that file cannot be there, so the two items contradict each other.

Take a plan with `create-folder` for "docs" at position 0 and `replace` for "docs/a.txt" at position 1. Today the lookup finds "docs" at 0, both halves of the condition hold, and the ancestor is accepted. With the new rule the same pair returns `createdAncestor` with the quoted names of "docs" and "docs/a.txt". If the second item is `create-file` instead, the pair is accepted as it is now.

I put the rule in a small helper, `allowedBelow`, next to the other predicates on a `planItem`, because it now has three conditions and the reason for the third needs a comment. The contradiction can be read from the plan alone, so it belongs in this check. Leaving it to the run would probably produce a message about changed items, which sends the person back to compare the folders when the plan itself is wrong. I reuse `createdAncestor` because it already carries the folder and then the item. Its wording may speak mainly about order, so that text still has to be checked against this case.

An ancestor that is not in the plan is still skipped, so replacing a file in an existing folder is unaffected, and the branch for deletions keeps its condition. A test should pin down the refused pair, the same pair with `create-file` passing, and a replacement two levels below a created folder, since the walk reaches distant ancestors too.

@@ -53,6 +53,15 @@
   if (item.action == "create-file") return knownFile(item.source) && !item.target;
   if (item.action == "replace") return knownFile(item.source) && item.target && knownFile(*item.target);
   return zeroSnapshot(item.source) && item.target && (knownFile(*item.target) || plainFolder(*item.target));
+}
+
+// Whether a creation or replacement may stand below a folder that the plan names too. The plan
+// must create that folder, and do so before the item.
+bool allowedBelow(const planItem& ancestor, bool ancestorFirst, const planItem& item) {
+  if (!ancestorFirst || ancestor.action != "create-folder") return false;
+  // A folder that is still to be created holds nothing yet, so a replacement in it has no target:
+  // with "docs" created, "docs/a.txt" can be created but not replaced.
+  return item.action != "replace";
 }
 
 // The confirmed list holds exactly the wanted names: as many, each once.
@@ -182,12 +191,13 @@
       if (found != position.end()) {
         const planItem& a = plan.items[found->second];
         // Contents go before their folder: deleting "a/b" at position 4 and "a" at 5 passes, the
-        // reverse is refused. For creations and replacements the folder must come earlier instead.
+        // reverse is refused. For creations the folder must come earlier instead, and a replacement
+        // is refused below any folder that the plan creates.
         if (isDelete) {
           if (!(found->second > i && a.action == "delete" && a.target && a.target->kind == itemKind::folder))
             return problems::planInvalid(situation::deletedAncestor, 0, quoteName(item.name),
                                          quoteName(ancestor));
-        } else if (!(found->second < i && a.action == "create-folder")) {
+        } else if (!allowedBelow(a, found->second < i, item)) {
           return problems::planInvalid(situation::createdAncestor, 0, quoteName(ancestor),
                                        quoteName(item.name));
         }
